Story scripts that cut between camera setups have no way to go back to an earlier one. The story camera can be steered onwards, but the view it had a moment ago is lost unless the script rebuilds it by hand.

Please let scripts save the story camera's current view under a name with SaveShot, return to it at once with CutToShot, forget it with DropShot, and choose it as the view handed back to the player with RenewLastFromShot. Each call should answer whether it worked. Shots belong to one intervention and end with RestoreController.

The state behind this module remembers exactly one view, `last`, and that view is reserved for the handover back to the third-person controller. `StoryIntervene` fills it from the old controller and gives it to the story controller, and `StoryRestore` gives it to the shared controller and then empties it. Nothing in the state records how the story camera itself was framed at any earlier point of the scene.

That matters for an ordinary dialogue scene, which alternates between two or three setups. A script that has turned and zoomed away from the first speaker can only return by knowing the old numbers and steering there again. The story controller offers timed linear steps for that, so the return is a set of separate movements and not a single cut. What is missing is a memory of whole setups that a script can address by name.

I could let scripts misuse `last` for this, since `RenewLastFromStoryCamera` already copies the story view into it. That would be wrong, because `last` decides where the player's camera comes back to. A scene that parked its first setup there would also change its own ending. The shots therefore need their own storage beside `last`, in the same state struct, so that they live and die with the module's runtime state.

A `StoryView` alone is not enough for a shot. The same type is given to the story controller on the way in and to the shared third-person controller on the way out, so it can only hold what both controllers have. `StoryCameraController` additionally has a public `FollowPosition`, and a scene that frames a point in the world probably depends on it. I therefore want a small `StoryShot` type that contains a `StoryView` plus `FollowPosition`, with the same `Of` and `GiveTo` pair. Adding the point to `StoryView` itself would not work, because the third-person controller has no such member to receive it.

A reference to the followed node can go stale. If an actor is destroyed between saving and cutting, the stored `Ref` most likely reads as null, and giving that to the controller would silently leave the camera without a target. However, a shot framed without any target also holds null, and that one is perfectly valid. A `hasTarget` flag taken at save time separates the two cases: a shot that had a target and no longer has one is refused, while a shot that never had one is still usable.

The cut follows the order that `StoryIntervene` already uses at its end, which is to give the view to the story controller and then call `SkipAnimation`. The second call is needed because `SetPitchAngle` and `SetZoomValue` only store requests, while `PitchAngle()` and `ZoomValue()` read the eased values. Before either of them I call `ResetCameraController`, because a step still in progress would otherwise keep pulling the camera away from the shot in the following frames. The reset has to come first, since it ends every step at its target and would overwrite values given earlier.

One consequence of the reset is that the callbacks of interrupted steps do not run. A script that waits for such a callback must not cut in the meantime. I prefer this to firing the callbacks, because the cut is an explicit decision of the script, and a callback that starts the next movement would spoil the shot immediately. A camera clip is a different mechanism, with its own stop function, and I leave it alone.

As an example, take a shot "door" saved at yaw 30 and zoom 6 with `FollowPosition` at (2, 0, 5), after which the script turns the camera to yaw 120 and moves the point to (8, 0, 1). Today the state holds only `last`, so the yaw of 30 and the point (2, 0, 5) are gone unless the script noted them itself. With the new functions, `CutToShot("door")` ends any running step, sets the yaw to 30 and the point to (2, 0, 5), requests zoom 6 and settles it through `SkipAnimation`. It then answers true.

As a second example, suppose the script asks for "window" and has never saved it. `FindStoryShot` does not find the name, so `CutToShot` answers false before it touches the controller, and the running steps continue. The same happens when the target of a saved shot is gone. I return a bool instead of throwing because a vanished actor is a normal event during a scene, and the script can then choose another setup.

The lifetime should be one intervention. `SaveShot` answers false while `storyControlled` is false, because the story controller then probably holds only leftovers from an earlier scene. `StoryRestore` clears the map where it also empties `last`. Together these two rules mean that the map is empty outside an intervention, so the lookup and `DropShot` need no flag check of their own. They also stop a later scene from cutting to a setup of an earlier one that happened to use the same name.

Saving under a name that is already taken replaces the old shot. A script that refreshes its setup after an actor has walked somewhere wants exactly that, and refusing would force a `DropShot` before every save. If a step is running at that moment, the shot holds the view reached so far and not the target of the step, because `Of` reads the controller's current values.

`RenewLastFromShot` completes the set of functions that replace the recorded view. It copies only the `StoryView` part of the shot into `last`, because `FollowPosition` has no counterpart on the receiving side. A shot without a follow target is accepted and hands over an empty one, which matches what `RenewLastFromStoryCamera` does with a story camera that follows nothing. The comment on `last` speaks of two RenewLast functions, so it has to change as well, and the comment at the top should mention the shots.

For storage, a `std::map` keyed by the name is sufficient, since a scene has a handful of shots and the lookups happen only on script calls. It needs the `<map>` include. `FindStoryShot` returns a pointer into the map, and that is safe because neither the reset nor `SkipAnimation` calls back into scripts as far as their declarations say, so nothing can drop the entry during a cut. The existing script functions keep their names, parameters and results.

A test should save a shot, change yaw, zoom and `FollowPosition`, cut back and compare the values. It should also check that a step started before the cut no longer moves the camera afterwards and that its callback stays silent. Further cases are an unknown name, a destroyed target against a shot saved without one, a save outside an intervention, and a shot that is gone after `RestoreController` and a new `InterveneController`. Finally, `RenewLastFromShot` followed by `RestoreController` should leave the shared controller with the yaw of the shot and not with that of the last story view.

@@ -2,14 +2,16 @@
  * Lends the main camera to a story controller for scripted scenes and later gives it back.
  * InterveneController records the third-person view, installs the story controller and starts it
  * from that view; RestoreController puts the shared third-person controller back and hands it the
- * recorded view. In between, scripts may steer the story controller or replace the recorded view.
- * The controller, the flag that says who drives the camera and the recorded view share one state
- * struct. The move and animation functions do not check that flag, so scripts should intervene
- * first.
+ * recorded view. In between, scripts may steer the story controller, save its view as a named shot
+ * and cut back to it later, or replace the recorded view. Shots last until RestoreController.
+ * The controller, the flag that says who drives the camera, the recorded view and the shots share
+ * one state struct. The move and animation functions do not check that flag, so scripts should
+ * intervene first.
  */
 #include "services/modules/StoryCameraCtrl.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +64,40 @@
     }
 };
 
+// A setup of the story camera that a script can return to: the view, plus the point that only the
+// story controller has and that a third-person controller could not take over.
+struct StoryShot {
+    StoryView view;
+    engine::Vector3 followPosition;
+    // Whether there was a follow target when the shot was saved. The reference alone cannot tell a
+    // shot framed without a target from one whose target has been destroyed since.
+    bool hasTarget = false;
+
+    static StoryShot Of(const StoryCameraController& c) {
+        return {StoryView::Of(c), c.FollowPosition, c.FollowTarget() != nullptr};
+    }
+    // Has to write everything that Of reads, as in StoryView.
+    void GiveTo(StoryCameraController& c) const {
+        view.GiveTo(c);
+        c.FollowPosition = followPosition;
+    }
+    // True when the shot followed a node that no longer exists. A shot saved without a target is
+    // never lost.
+    bool TargetLost() const { return hasTarget && !view.followTarget.get(); }
+};
+
 struct StoryCameraCtrlState {
     std::shared_ptr<StoryCameraController> controller;  // made once, on first use
     // True from a successful StoryIntervene to StoryRestore. It makes a repeated call of either
     // one do nothing.
     bool storyControlled = false;
-    // StoryRestore hands this view over. The two RenewLast functions may replace it meanwhile, so
-    // the camera can come back to a newer view; one recorded outside an intervention is
-    // overwritten by the next StoryIntervene.
+    // StoryRestore hands this view over. The RenewLast functions may replace it meanwhile, so the
+    // camera can come back to another view; one recorded outside an intervention is overwritten by
+    // the next StoryIntervene.
     StoryView last;  // the recorded view
+    // The shots saved during the current intervention, by the name the script gave them. Saving
+    // needs an intervention and StoryRestore clears the map, so it is empty outside of one.
+    std::map<std::string, StoryShot> shots;
 };
 engine::StateSlot<StoryCameraCtrlState> storyCameraCtrlState;
 StoryCameraCtrlState& StoryS() { return storyCameraCtrlState.Get("StoryCameraCtrl"); }
@@ -127,6 +154,54 @@
     story.SkipAnimation();
 }
 
+// The shot saved as `name`, or null when there is none or when the node it followed is gone. No
+// check of `storyControlled` is needed, because there are no shots outside an intervention. The
+// pointer is valid until that shot is dropped or the camera is restored.
+const StoryShot* FindStoryShot(const std::string& name) {
+    const StoryCameraCtrlState& s = StoryS();
+    auto it = s.shots.find(name);
+    if (it == s.shots.end() || it->second.TargetLost()) return nullptr;
+    return &it->second;
+}
+
+// Saves the story camera as it stands now; a shot of the same name is replaced. While a timed step
+// is running this is the view reached so far, not the one the step leads to. Answers false outside
+// an intervention, when the story controller does not show the scene.
+bool StorySaveShot(const std::string& name) {
+    StoryCameraCtrlState& s = StoryS();
+    if (!s.storyControlled) return false;
+    s.shots.insert_or_assign(name, StoryShot::Of(StoryCtrl()));
+    return true;
+}
+
+// Puts the story camera back to a saved shot at once. Answers false, and leaves the camera and its
+// running steps alone, when the shot cannot be used.
+bool StoryCutToShot(const std::string& name) {
+    const StoryShot* shot = FindStoryShot(name);
+    if (!shot) return false;
+    StoryCameraController& story = StoryCtrl();
+    // Comes first: it ends running steps at their targets, which would otherwise overwrite the
+    // shot. The callbacks of those steps do not run.
+    story.ResetCameraController();
+    shot->GiveTo(story);
+    // Pitch and zoom are only requests until this call, as in StoryIntervene.
+    story.SkipAnimation();
+    return true;
+}
+
+// Makes a saved shot the view that StoryRestore hands over. Only the third-person part is taken;
+// the shared controller has no place for the shot's own point.
+bool StoryRenewLastFromShot(const std::string& name) {
+    const StoryShot* shot = FindStoryShot(name);
+    if (!shot) return false;
+    StoryS().last = shot->view;
+    return true;
+}
+
+// Answers whether there was a shot of that name. One whose target is gone can be dropped too, so
+// this does not go through FindStoryShot.
+bool StoryDropShot(const std::string& name) { return StoryS().shots.erase(name) != 0; }
+
 // Undoes StoryIntervene, but installs the controller that UtilProxy shares, not the object
 // StoryIntervene found on the camera. With no main camera manager only the installation is
 // skipped; the view is still handed over and the flag cleared.
@@ -144,6 +219,8 @@
     // Called after the view has been handed over, in the same order as in StoryIntervene.
     shared->SkipAnimation();
     s.last = StoryView();
+    // Shots belong to one intervention; the next scene must not find those of this one.
+    s.shots.clear();
     s.storyControlled = false;
 }
 
@@ -210,6 +287,13 @@
                           })
             .StaticMethod("RenewLastFromMainCamera",
                           [] { StoryS().last = StoryView::Of(*UtilProxy::MainCameraController()); })
+            // The shot functions answer whether they did anything, so a script can fall back to
+            // another setup when a shot is unknown or its target has been destroyed.
+            .StaticMethod("RenewLastFromShot",
+                          [](const std::string& name) { return StoryRenewLastFromShot(name); })
+            .StaticMethod("SaveShot", [](const std::string& name) { return StorySaveShot(name); })
+            .StaticMethod("CutToShot", [](const std::string& name) { return StoryCutToShot(name); })
+            .StaticMethod("DropShot", [](const std::string& name) { return StoryDropShot(name); })
             .StaticMethod("CameraFollow",
                           [](engine::Transform* target) {
                               // Resets first, so the new target is set on a cleared controller. A
